FTP listings show a number in the owner or group column when the system's entry for that account or group is too large for the small fixed space the lookup allows, even though the name exists. A group with several hundred members is enough. Show the real name for entries needing up to 1 MiB, so that the listing stays readable. Unknown ids and other lookup failures should still show the number.

Both accountName and groupName call the reentrant lookup once with a stack buffer, 1024 bytes for getpwuid_r and 4096 bytes for getgrgid_r. If the entry does not fit, the call returns ERANGE. The condition only accepts a return value of 0 with a non-null result, so ERANGE takes the same path as an id that does not exist, and the function returns std::to_string of the id. ERANGE does not mean that the name is unknown, though. It means that the caller has to repeat the call with more room.

Groups are the likelier case, because the buffer has to hold the member names and the array of pointers to them as well as the group's own name. Take gid 1005, a group "media" with 300 members whose names have eight characters each. On a 64-bit system the names need 2700 bytes with their terminators and the pointer array needs 2408, so the 4096 bytes are not enough and the column shows "1005" today. With the retry, the second call has 8192 bytes and groupName returns "media". An account whose comment field alone has 1100 characters fails in the same way with 1024 bytes, and it succeeds once the buffer has 2048.

I keep the starting sizes, so an entry that fits today still takes one call, and I double the buffer only while the error is ERANGE. Asking sysconf for a size is the obvious alternative, but its value is only a suggested starting size and may be absent, so a retry would be needed anyway. The non-reentrant getgrgid would avoid the buffer, but the server makes listings on a pool of two worker threads, and these could overwrite each other's static result. The loop is the same for both databases, so it goes into one small helper that takes the lookup as a callable. The callable has to read buffer.data() and buffer.size() on each call, because resize can move the storage.

The growth needs a limit, so that a faulty name service that always answers ERANGE cannot keep the loop running. I stop at 1 MiB, which both starting sizes reach exactly by doubling. If the call still returns ERANGE at that size, the number stands in for the name as before. Any other error ends the loop at once and also gives the number, and so does a return of 0 with a null result. The name still points into the buffer, which now is a vector local to the function, so copying it into the returned std::string remains correct. The extra calls probably cost little, since a listing usually has few distinct owners.

A test should pin down that the owner and group columns from FtpServer::createList match what the system reports for a file's uid and gid, and that an id without an entry still appears as its number. The ERANGE path itself needs a system with a group of that size, so an ordinary test machine probably does not reach it.

@@ -52,15 +52,34 @@
     return text;
 }
 
+// The most room given to one account or group entry. The limit ends the retries should a name
+// service ask for more room without end.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Calls `lookUp` and, while it answers ERANGE (the entry does not fit), calls it again with
+// `buffer` doubled; returns its last answer. `lookUp` must take the address and the size of
+// `buffer` afresh on each call, because growing can move it.
+template <typename LookUp> int lookUpWithRoom(std::vector<char>& buffer, LookUp lookUp)
+{
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    return error;
+}
+
 std::string accountName(uid_t uid)
 {
     // The call can return 0 with a null `result` when no account has this id, so both are tested;
-    // the number then stands in for the name. The name points into `buffer` and is copied on
-    // return.
+    // the number then stands in for the name, as it does after an error. The name points into
+    // `buffer` and is copied on return.
     struct passwd entry;
     struct passwd* result = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) == 0 && result)
+    std::vector<char> buffer(1024);
+    int error = lookUpWithRoom(
+        buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result); });
+    if (error == 0 && result)
         return result->pw_name;
     return std::to_string(uid);
 }
@@ -69,8 +88,11 @@
 {
     struct group entry;
     struct group* result = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &result) == 0 && result)
+    // The entry holds the names of all members too, so a large group needs more than this.
+    std::vector<char> buffer(4096);
+    int error = lookUpWithRoom(
+        buffer, [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result); });
+    if (error == 0 && result)
         return result->gr_name;
     return std::to_string(gid);
 }
